The tests bound how much of a JPEG file the full probe fetches, but the size-only walk has no such check. It could start reading colour profiles or scan data in full and still pass. It is also untested on a damaged segment with a frame header behind it, where it must stop rather than report a size. Extend the JPEG reader tests to cover the fetch cost of the size walk on a file with large skipped segments, and its answer after an impossible length, an overlong length and a stray byte. The existing probe checks must stay as strict as they are.

The fetch-counting test builds a JPEG with an EXIF segment, twelve APP2 payloads of 60,000 bytes, an XMP packet, a frame header and 2 MiB of scan data. It runs `probe_jpeg` through `read_counting_fetches` and bounds the result. `jpeg_size_walk` gets no such treatment. The helper `size_walk` goes through `read_all_ways`, which compares the results from a file, a tiny buffer and memory, and checks that no more bytes are handed out than the input holds. A walk that reads each payload once satisfies that, however wasteful it is.

That matters because avoiding bulk is the whole point of the size-only walk. The header describes it as a walk over headers, used as the fallback when the first bytes did not hold the frame header. Those are probably the very files with large segments at the front. If the walk started to read payloads it did not need, every result would still be right and only the disk would notice, so the cost has to be asserted directly.

I want both cost tests to use the same bulk, so the run of profiles should be shared. At present the count is a local constant, `profiles`, and the loop sits in the probe test. I move both to file scope, as `kProfileSegments` and `add_profiles`, which takes the builder by reference because the probe test already fills a named `JpegBuilder` step by step. The probe test still gets twelve payloads of 60,000 bytes between its EXIF and its XMP, so its input does not change.

Its limit does not change either. The present expression is the picture buffer plus the packet plus 64 plus 8 times `profiles` plus 4096. With a 20,023-byte packet that is 65,536 + 20,023 + 64 + 96 + 4,096, or 89,815 bytes. With `kProfileSegments` in place of `profiles` the value is identical, so the probe check is neither looser nor tighter.

For the size walk I build a file with a 2,000-byte EXIF body, the same profiles, a 4000 by 3000 frame header and 2 MiB of scan data. I leave the XMP packet out, because the size walk keeps no text and a packet would add nothing the profiles do not already show. The limit is the probe's without the packet term: 65,536 + 64 + 96 + 4,096, which is 69,792 bytes. The payloads and the scan data alone come to 2,817,152 bytes, so the limit is a small fraction of the file.

The slack is chosen to catch one mistake, not only many. Beyond the first buffer there are 4,256 bytes to spare, while a single profile is 60,000 bytes. A walk that reads even one profile lying behind the first buffer goes over. I do not ask for an exact count, because how `ByteSource` sizes its fills after a skip is its own business, and a test of the JPEG reader should not break when that is tuned. The size is asserted as well, since a walk that gives up early would also be cheap.

The second gap is damage. The size walk has a check on input cut to nine bytes, but there the data simply ends, so there is no size left to find. The harder question is what happens when a perfectly good frame header follows the damage. The header says the walk gives no size at a damaged segment, and the comment above the in-memory test says that both walks over a `ByteSource` stop at bytes that are not a marker. For the size walk, no assertion holds that comment to its word.

I use three kinds of damage, each placed between a small EXIF segment and a 1 by 1 frame header. The bytes FF E1 00 01 declare a length of 1, which is impossible because the length counts its own two bytes. If the walk took that for an empty segment, it would meet the frame header next and report 1 by 1, which the new check rejects. The bytes FF E1 10 00 claim 4,096 bytes, which takes in the frame header and runs past the end of the data. A single NUL stands where a marker should be, and a walk that searched for the next FF would wrongly find the size.

An expectation of no size is easy to satisfy for the wrong reason, so the same builder chain without any damage comes first and must give 1 by 1. With that control in place, the three failures can only come from the damaged bytes. I name the rows and trace them, as the other tables do, so that a failure says which kind of damage got through. I keep this apart from the probe's segment table because that table is about which EXIF, XMP and size `probe_jpeg` finds, and this question concerns only the size walk.

Finally, the introductory comment says that one separate test counts the bytes fetched. With a cost test for each of the two `ByteSource` functions that becomes false, so it has to speak of two. The readers themselves need no change: all of these expectations follow from what the header and the comments already promise.

@@ -14,14 +14,23 @@
 // Runs JPEG byte strings through three functions: probe_jpeg collects EXIF, XMP and size,
 // jpeg_size_walk looks only for the size, and jpeg_size_from_header does so on bytes in memory and
 // tolerates stray ones. The first two read through a ByteSource and go through read_all_ways,
-// while a separate test counts the bytes fetched. Pieces from several builders are joined, with
-// the leading start-of-image marker cut off by substr, to put damage at an exact place.
+// while two separate tests count the bytes that each of them fetches. Pieces from several builders
+// are joined, with the leading start-of-image marker cut off by substr, to put damage at an exact
+// place.
 MediaProbe probe_jpeg_bytes(std::string_view bytes) {
   return fixtures::read_all_ways(bytes, [](readers::ByteSource& s) { return readers::probe_jpeg(s); });
 }
 
 MediaDimensions size_walk(std::string_view bytes) {
   return fixtures::read_all_ways(bytes, [](readers::ByteSource& s) { return readers::jpeg_size_walk(s); });
+}
+
+// Appends a colour profile split over many APP2 segments: twelve payloads of 60,000 bytes put 720,000
+// bytes between the segments before and after them.
+constexpr std::size_t kProfileSegments = 12;
+
+void add_profiles(JpegBuilder& jpeg) {
+  for (std::size_t i = 0; i < kProfileSegments; ++i) jpeg.segment(0xE2, std::string(60000, 'c'));
 }
 
 // The length is given because the literal contains NUL bytes. Expected values start with this
@@ -114,12 +123,10 @@
 TEST(JpegReader, SkippedSegmentsAndScanDataAreNotRead) {
   const std::string tiff(2000, 't');
   const std::string packet = "<x:xmpmeta>" + std::string(20000, 'x') + "</x:xmpmeta>";
-  const std::size_t profiles = 12;
   JpegBuilder jpeg;
   jpeg.exif(tiff);
-  // Twelve payloads of 60,000 bytes put 720,000 bytes between the EXIF and the XMP, so the walk
-  // has to jump over them to find the packet.
-  for (std::size_t i = 0; i < profiles; ++i) jpeg.segment(0xE2, std::string(60000, 'c'));
+  // The walk has to jump over the profiles to find the packet.
+  add_profiles(jpeg);
   jpeg.xmp(packet).frame(0xC0, 4000, 3000).scan(2u << 20);
   const std::string bytes = jpeg.bytes();
 
@@ -132,7 +139,24 @@
   // The allowance is the first buffer, the 20,023-byte packet, 8 bytes for each of the 12 profile
   // headers (96), and 64 + 4096 to spare. Reading even one profile of 60,000 bytes in full would
   // exceed it.
-  EXPECT_LE(fetched, readers::ByteSource::kPictureBuffer + packet.size() + 64 + 8 * profiles + 4096)
+  EXPECT_LE(fetched, readers::ByteSource::kPictureBuffer + packet.size() + 64 + 8 * kProfileSegments + 4096)
+      << "of a file of " << bytes.size() << " bytes";
+}
+
+// The size walk keeps no segment, so the first buffer and the segment headers have to be enough for it.
+TEST(JpegReader, SizeWalkDoesNotFetchSkippedSegments) {
+  JpegBuilder jpeg;
+  jpeg.exif(std::string(2000, 't'));
+  add_profiles(jpeg);
+  jpeg.frame(0xC0, 4000, 3000).scan(2u << 20);
+  const std::string bytes = jpeg.bytes();
+
+  auto [size, fetched, reads] =
+      fixtures::read_counting_fetches(bytes, readers::ByteSource::kPictureBuffer,
+                                      [](readers::ByteSource& s) { return readers::jpeg_size_walk(s); });
+  EXPECT_EQ(size, MediaDimensions::of(4000, 3000));
+  // The probe's allowance without the packet.
+  EXPECT_LE(fetched, readers::ByteSource::kPictureBuffer + 64 + 8 * kProfileSegments + 4096)
       << "of a file of " << bytes.size() << " bytes";
 }
 
@@ -143,6 +167,24 @@
   EXPECT_FALSE(size_walk(JpegBuilder().segment(0xC0, std::string("\x08\x00\x10\x00", 4)).bytes()).is_found());
   // Nine bytes end three bytes into the EXIF payload, so the walk must stop without a size.
   EXPECT_FALSE(size_walk(JpegBuilder().exif("e").bytes().substr(0, 9)).is_found());
+}
+
+// Damage ends the size walk even when a sound frame header follows it. The overlong segment claims
+// 4096 bytes, which takes in the frame header and runs past the end of the data.
+TEST(JpegReader, SizeWalkStopsAtDamageBeforeTheFrame) {
+  EXPECT_EQ(size_walk(JpegBuilder().exif("e").frame(0xC0, 1, 1).bytes()), MediaDimensions::of(1, 1));
+  struct Case {
+    const char* name;
+    std::string damage;
+  } cases[] = {
+      {"length_below_two", std::string("\xFF\xE1\x00\x01", 4)},
+      {"length_past_the_end", std::string("\xFF\xE1\x10\x00", 4)},
+      {"stray_byte", std::string("\0", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(size_walk(JpegBuilder().exif("e").raw(c.damage).frame(0xC0, 1, 1).bytes()).is_found());
+  }
 }
 
 // Unlike the two walks over a ByteSource, this one goes on past bytes that are not a marker, but a
